The KeepingThread tests check what former designs leave in the kept folder only after that folder was blocked first. The ordinary course, in which a design leaves the screen and is kept straight away, is never checked for its result. Please cover it, including a design kept twice for the same reason. Also cover quick successions of showing and forgetting, a waiting design whose file must outlive ForgetShown, and a repeated KeepLeft. Where designs are kept, the tests should say which ones and in what order, not just how many, because a wrong or lost design is exactly what users would suffer from.

The class under test has one purpose: unsaved work must not vanish. The tests therefore have to say which design is on disk, where it lies and why it is there. Some of the present checks do that, but others stop at a count or a reason, and several promises in the KeepingThread header have no check of their contents.

The clearest example is the end of the test for the design on the screen. After the second thread has taken in what was left, the test asserts that one design is kept and that its reason is "Pirol wurde nicht richtig beendet". It does not read the kept design. If KeepLeft stored an empty design under that reason, the count would still be 1, the reason would still match, and the test would pass.

The check in the test with too many waiting designs has the same weakness. It compares the number of kept designs with mostKept, which is 50. Any 50 designs satisfy that, in any order. The check after the block does establish that "0" is the design left in its file, but nothing establishes that the other 50 are the ones in the kept folder.

The first test already does this properly. It joins the author and the reason of each kept design into one text and compares the whole text, so content, reason, number and order are checked at once. That loop is written inside the test, though, so no other test can use it. I turn it into a helper called Kept, which takes the recovery folder and finds the kept folder through KeptFolder. The expected text in the first test stays "bProjekt öffnen aNeuer Entwurf ", so this test asks for what it asks for today.

With the helper, the check after KeepLeft becomes a comparison with "bPirol wurde nicht richtig beendet ". One string covers what the two old assertions covered, because a second kept design would make the text longer, and it adds the author. A kept design with the author "x" passes the present lines and fails the new one. Nothing is loosened by replacing the size assertion.

In the same place I ask for KeepLeft a second time. The header says that it keeps what ended programs have left as far as it is not kept yet, and the left file stays where it is to be offered. A second request therefore meets the same file again. If it were kept twice, the text would hold "b" with its reason twice. Waiting between the two requests matters, because otherwise the thread could probably treat both as one and the second pass would never happen.

For the 50 kept designs I build the expected text by counting down from mostKept to 1. The designs are numbered by author and the later ones carry later times, so the list starts with "50Neuer Entwurf 49Neuer Entwurf " and ends with "1Neuer Entwurf ". I keep the size comparison in front of it, since a wrong count is easier to read there than in a long string. Deriving the loop from mostKept means that the check follows the limit if somebody changes it.

The ordinary course gets a test of its own. "a" leaves the screen while "b" is shown, and after Wait the kept folder must hold "a" and the recovery folder "b". Then "b" leaves too and the screen is forgotten, so both are kept, the newer one first, and no recovery file remains. This pins down that the two folders do not get in each other's way when nothing goes wrong.

That test continues with "a" leaving once more for the same reason at a later time. KeepDesign promises that a design which is there already with the same reason moves to the top. The expected text changes from "bProjekt öffnen aNeuer Entwurf " to "aNeuer Entwurf bProjekt öffnen ", and a duplicate would show up as a third entry. I leave out the same design with a different reason, because the header does not spell that case out and I do not want a test to settle it by accident.

For the screen, the header says that only the newest design counts. I queue 20 designs without waiting and expect the author "19" in the recovery file. How many of the earlier ones are actually written depends on timing, so I make no statement about that. The outcome after Wait is the same in either case, which keeps the test stable on slow and fast machines.

The same test then sends KeepShown and ForgetShown back to back, and after that the reverse order. In the first case no design file may remain, and Wait must return an empty text, because a writing that is broken off is not a failure. In the second case "b" must be on disk. The second order is worth having because a request to stop that lingered after ForgetShown would suppress the writing of the next design.

The last new test concerns a design that cannot be kept. With a plain file in the place of the kept folder, "a" waits in a recovery file of its own. ForgetShown is about the screen, so it must not touch that file, even though both kinds of file lie in the same folder. After it, Wait still reports a failure and the file still holds "a". Once the way is free, showing "b" is enough to get "a" kept, since the header promises another attempt with whatever is asked for next, and then only the file of "b" remains.

I considered checking that a waiting design survives the end of a thread whose kept folder is still blocked. It is probably true, but the header states it less directly than the other promises, so it has to be checked against the implementation before a test relies on it. I also do not compare the texts given to the callback inside the new tests, because the callback runs on the other thread and Wait does not clearly promise that it has already returned.

The comment at the top of the file says only that KeepFormer passes a design on to the kept folder. Since a whole test now rests on the waiting file, I add there that a design which cannot be kept yet waits in a recovery file of its own for the next request. No new include is needed, as the helper uses only functions that the tests call already. Each new test has its own scratch folder, so none depends on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests KeepingThread, which writes designs to a recovery folder in the background. KeepShown,
  * ForgetShown and CheckFiles look after the file of the design on screen. KeepFormer passes a
- * design on to the kept folder, and KeepLeft takes in what an earlier run left. Wait blocks until
+ * design on to the kept folder; one that cannot be kept yet waits in a recovery file of its own for
+ * the next request. KeepLeft takes in what an earlier run left. Wait blocks until
  * the queued work is done and returns the text of what is still failing, empty when nothing is.
  * The failure callback is called after each request, with an empty text when all went well.
  * Destroying the thread makes one last attempt, and StayBehind(true) keeps the shown design's file
@@ -30,6 +31,14 @@
     OpenDesign design;
     design.model.SetAuthor(author);
     return design;
+}
+
+/// What is kept beside the recovery folder, the newest first: each design's author and its reason, then a space.
+std::string Kept(const fs::path& folder) {
+    std::string kept;
+    for (const KeptDesign& design : KeptDesigns(KeptFolder(folder)))
+        kept += ReadDesign(design).model.Author() + design.reason + " ";
+    return kept;
 }
 
 /// Whatever comes in the way, nothing is lost at the end of the program, and what is kept is there once.
@@ -54,12 +63,9 @@
         // the waiting designs to the kept folder.
         fs::remove(KeptFolder(folder));
     }
-    std::string kept;
-    for (const KeptDesign& design : KeptDesigns(KeptFolder(folder)))
-        kept += ReadDesign(design).model.Author() + design.reason + " ";
     // Both former designs are kept and "c", which was only shown, is not among them; "b", with the
     // later time 6, is listed before "a".
-    EXPECT_EQ(kept, "bProjekt öffnen aNeuer Entwurf ");
+    EXPECT_EQ(Kept(folder), "bProjekt öffnen aNeuer Entwurf ");
     EXPECT_TRUE(fs::is_empty(folder)) << "no recovery file is left";
 }
 
@@ -134,10 +140,12 @@
         // reason, and still leaves the file in place.
         next.KeepLeft();
         EXPECT_EQ(next.Wait(), "");
+        // The file is still there, so a second request meets it again and must not keep it twice.
+        next.KeepLeft();
+        EXPECT_EQ(next.Wait(), "");
     }
     EXPECT_EQ(Left(folder), "b") << "it is offered";
-    ASSERT_EQ(KeptDesigns(KeptFolder(folder)).size(), 1U) << "and kept";
-    EXPECT_EQ(KeptDesigns(KeptFolder(folder))[0].reason, "Pirol wurde nicht richtig beendet");
+    EXPECT_EQ(Kept(folder), "bPirol wurde nicht richtig beendet ") << "and kept, once";
 }
 
 TEST(KeepingThread, DoesByItselfWhateverIsAskedFor) {
@@ -167,6 +175,50 @@
     }
 }
 
+/// However far the writing of the earlier ones has come.
+TEST(KeepingThread, OnlyTheNewestOnTheScreenCounts) {
+    const test::ScratchFolder scratch;
+    const fs::path folder = scratch / "recovery";
+    fs::create_directories(folder);
+    KeepingThread keeping(folder, [](const std::string&) {});
+    for (int i = 0; i < 20; ++i)
+        keeping.KeepShown(Design(std::to_string(i)));
+    EXPECT_EQ(keeping.Wait(), "");
+    EXPECT_EQ(Left(folder), "19");
+    keeping.KeepShown(Design("a"));
+    keeping.ForgetShown();
+    EXPECT_EQ(keeping.Wait(), "") << "breaking off is no failure";
+    EXPECT_EQ(Left(folder), "none");
+    // The other way round the design must be written, although the request before it wanted no file.
+    keeping.ForgetShown();
+    keeping.KeepShown(Design("b"));
+    EXPECT_EQ(keeping.Wait(), "");
+    EXPECT_EQ(Left(folder), "b");
+}
+
+/// With nothing in the way a former design is kept at once, and the one on the screen has its file beside it.
+TEST(KeepingThread, KeepsFormerDesignsBesideTheOneOnTheScreen) {
+    const test::ScratchFolder scratch;
+    const fs::path folder = scratch / "recovery";
+    fs::create_directories(folder);
+    KeepingThread keeping(folder, [](const std::string&) {});
+    keeping.KeepFormer({Design("a"), "Neuer Entwurf", 5});
+    keeping.KeepShown(Design("b"));
+    EXPECT_EQ(keeping.Wait(), "");
+    EXPECT_EQ(Kept(folder), "aNeuer Entwurf ");
+    EXPECT_EQ(Left(folder), "b");
+    // Now b leaves the screen as well, and nothing follows it there.
+    keeping.KeepFormer({Design("b"), "Projekt öffnen", 6});
+    keeping.ForgetShown();
+    EXPECT_EQ(keeping.Wait(), "");
+    EXPECT_EQ(Kept(folder), "bProjekt öffnen aNeuer Entwurf ");
+    EXPECT_EQ(Left(folder), "none");
+    // The same design with the same reason moves to the top instead of being kept twice.
+    keeping.KeepFormer({Design("a"), "Neuer Entwurf", 7});
+    EXPECT_EQ(keeping.Wait(), "");
+    EXPECT_EQ(Kept(folder), "aNeuer Entwurf bProjekt öffnen ");
+}
+
 TEST(KeepingThread, TellsWhatCannotBeWritten) {
     const test::ScratchFolder scratch;
     // A plain file is given as the recovery folder, so nothing can be written into it.
@@ -181,6 +233,27 @@
         EXPECT_EQ(keeping.Wait(), "") << "there is nothing to write";
     }
     EXPECT_FALSE(told.empty());
+}
+
+/// The file of a design that waits is not the screen's, and goes only when the design is kept.
+TEST(KeepingThread, AWaitingDesignHasItsFileWhateverTheScreenShows) {
+    const test::ScratchFolder scratch;
+    const fs::path folder = scratch / "recovery";
+    fs::create_directories(folder);
+    CreateFileBytes(KeptFolder(folder), "a file where the folder should be");
+    KeepingThread keeping(folder, [](const std::string&) {});
+    keeping.KeepFormer({Design("a"), "Neuer Entwurf", 5});
+    EXPECT_FALSE(keeping.Wait().empty());
+    EXPECT_EQ(Left(folder), "a");
+    keeping.ForgetShown();
+    EXPECT_FALSE(keeping.Wait().empty()) << "it still waits";
+    EXPECT_EQ(Left(folder), "a") << "only the screen was forgotten";
+    fs::remove(KeptFolder(folder));
+    // Any request brings another attempt, also one that is about the screen.
+    keeping.KeepShown(Design("b"));
+    EXPECT_EQ(keeping.Wait(), "");
+    EXPECT_EQ(Kept(folder), "aNeuer Entwurf ");
+    EXPECT_EQ(Left(folder), "b");
 }
 
 /// The oldest of too many that wait is left in its file.
@@ -213,6 +286,10 @@
         // Only mostKept designs are kept, so the oldest, "0" with time 100, stays behind in its
         // file in the recovery folder.
         EXPECT_EQ(KeptDesigns(KeptFolder(folder)).size(), mostKept);
+        std::string newestFirst;
+        for (std::size_t i = mostKept; i > 0; --i)
+            newestFirst += std::to_string(i) + "Neuer Entwurf ";
+        EXPECT_EQ(Kept(folder), newestFirst);
     }
     EXPECT_EQ(Left(folder), "0");
     // The last call of the callback, after the successful CheckFiles, had an empty text.
